Tables in hover texts can span columns, but nothing else about a row or cell can be set. A cell's row span, its horizontal alignment and its background colour are silently discarded, and so is a row's background colour. Authors therefore cannot right-align numbers, shade a heading row or let a label cover two rows. Please honour `rowspan`, `align` (left, center, right) and `bgcolor` on `<td>`, and `bgcolor` on `<tr>`. Unsupported alignments and unsafe colours should be ignored, and row spans limited as column spans are. Tables that use none of these attributes must translate exactly as before.

`TranslateTipHtml` rewrites every tag it knows and copies out only the attributes that its branch asks for. For `td` that is `colspan` alone: the branch clamps it to 1 ... 64 and writes either `<td colspan="%1">` or a bare `<td>`. An opening `tr` sits in the list of tags that are written from the lower-cased name alone, so whatever attributes it carried are dropped. The result is that a tip can draw a table but can barely format it, and the author gets no hint that an attribute was ignored.

Two inputs show the gap. `<td rowspan=2 align=Right bgcolor=#ffe0e0>` comes out today as `<td>`, because the only value looked up is `colspan`, which falls back to 1. `<tr bgcolor="silver">` comes out as `<tr>`. With the new branches the first becomes `<td rowspan="2" align="right" bgcolor="#ffe0e0">` and the second becomes `<tr bgcolor="silver">`. A cell such as `<td colspan=3>` still gives `<td colspan="3">`.

The present `td` line picks between two complete tag strings with a conditional expression. That works for one optional attribute but not for four, which would need sixteen variants. I therefore open the tag with `<td`, let small helpers each append one attribute if it is worth writing, and close it with `>`. A cell with no usable attribute still ends up as exactly `<td>`, and `colspan` stays first in the output, so existing tables translate to the same text.

Copying a row's or cell's attributes through unchanged would be shorter, but it would abandon the approach of writing out only values that have been checked. So each new attribute gets its own check. `AppendSpan` applies the existing clamp of 1 ... 64 to both kinds of span and writes nothing for 1. `AppendAlign` lower-cases the value and accepts exactly `left`, `center` and `right`. `AppendColour` relies on `IsSafeColour`, which already guards the `font` colour.

Since the colour logic is the same for `font`, I move that branch onto `AppendColour` as well instead of keeping a second copy of the lookup and check. Its output does not change: a safe `color` still gives `<font color="...">`, and a missing or rejected one still gives `<font>`. `tr` has to leave the list of tags written by name only and get its own branch; `/tr` stays there, because a closing tag has nothing to keep. A plain `<tr>` still comes out as `<tr>`.

The edge cases follow from those checks. `rowspan=500` is held at 64, while `rowspan=0` or a negative value is raised to 1 and so is not written. `align=justify` is ignored, but the cell keeps its other attributes. I limit rows to `bgcolor`, because I am less sure that the document passes a row's alignment on to its cells, whereas alignment on the cell itself should work. A row span that reaches past the last row is left to `QTextDocument`; I expect it to cope, but that should be checked once in a real tip.

Callers need no change. `HtmlToolTip.cpp` stores the whole result of `TranslateTipHtml` and looks up anchors through `TipLinkMessage`, and neither the signature nor the link numbering is touched. The one visible difference is intended: a tip that already carries these attributes on its rows or cells will start to show them. The comment at the top of the file should name the attributes that rows and cells keep, so that the dialect is documented where it is translated.

Tests should pin down the exact `RichText` of the two examples above, including the lower-casing of `Right`. They should also cover a row span above 64, a rejected alignment and a colour containing a quote or a blank, each of which must leave the rest of the tag intact. Finally, plain `<tr>`, plain `<td>`, a `td` with only `colspan`, and `font` with and without a safe colour should be compared against their present output, since those branches are restructured.

@@ -4,6 +4,7 @@
  * Tag; the tag is then either rewritten from a fixed list, copying out only checked and clamped
  * attribute values, or escaped as literal text. Pictures and link messages are collected in the
  * result in text order, so that TipLinkMessage can map an anchor back to its message.
+ * Table rows keep their bgcolor; table cells keep colspan, rowspan, align and bgcolor.
  */
 #include "gui/widgets/TipHtml.h"
 
@@ -132,6 +133,33 @@
         return (colour.size() == 4 || colour.size() == 7) &&
                std::all_of(colour.begin() + 1, colour.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
     return std::all_of(colour.begin(), colour.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// The Append functions add one attribute to the tag being written at the end of `out`, or nothing
+// when the attribute is missing or its value is not accepted.
+void AppendColour(QString& out, const Tag& tag, const char* name)
+{
+    const auto found = tag.Attributes.find(name);
+    if (found != tag.Attributes.end() && IsSafeColour(found->second))
+        out += QStringLiteral(" %1=\"%2\"").arg(QString::fromLatin1(name), QString::fromLatin1(found->second));
+}
+
+void AppendSpan(QString& out, const Tag& tag, const char* name)
+{
+    // Values are held in 1 ... 64; a span of 1 is the default and is not written.
+    const int span = std::clamp(AttributeInt(tag, name, 1), 1, 64);
+    if (span > 1)
+        out += QStringLiteral(" %1=\"%2\"").arg(QString::fromLatin1(name)).arg(span);
+}
+
+void AppendAlign(QString& out, const Tag& tag)
+{
+    const auto found = tag.Attributes.find("align");
+    if (found == tag.Attributes.end())
+        return;
+    const std::string align = Lower(found->second);
+    if (align == "left" || align == "center" || align == "right")
+        out += QStringLiteral(" align=\"%1\"").arg(QString::fromLatin1(align));
 }
 
 } // namespace
@@ -159,7 +187,7 @@
         }
         i = close + 1;
         const std::string& name = tag.Name;
-        if (name == "h2" || name == "/h2" || name == "b" || name == "/b" || name == "tr" || name == "/tr" ||
+        if (name == "h2" || name == "/h2" || name == "b" || name == "/b" || name == "/tr" ||
             name == "/td" || name == "/table" || name == "/font") {
             // These tags are written from the lower-cased name alone, so any attributes they
             // carried are dropped.
@@ -173,15 +201,21 @@
             out += QStringLiteral("<table border=\"%1\" cellspacing=\"0\" cellpadding=\"3\" "
                                   "style=\"border-collapse:collapse\">")
                        .arg(border);
+        } else if (name == "tr") {
+            out += QStringLiteral("<tr");
+            AppendColour(out, tag, "bgcolor");
+            out += QLatin1Char('>');
         } else if (name == "td") {
-            const int span = std::clamp(AttributeInt(tag, "colspan", 1), 1, 64);
-            out += span > 1 ? QStringLiteral("<td colspan=\"%1\">").arg(span) : QStringLiteral("<td>");
+            out += QStringLiteral("<td");
+            AppendSpan(out, tag, "colspan");
+            AppendSpan(out, tag, "rowspan");
+            AppendAlign(out, tag);
+            AppendColour(out, tag, "bgcolor");
+            out += QLatin1Char('>');
         } else if (name == "font") {
-            const auto colour = tag.Attributes.find("color");
-            if (colour != tag.Attributes.end() && IsSafeColour(colour->second))
-                out += QStringLiteral("<font color=\"%1\">").arg(QString::fromLatin1(colour->second));
-            else
-                out += QStringLiteral("<font>");
+            out += QStringLiteral("<font");
+            AppendColour(out, tag, "color");
+            out += QLatin1Char('>');
         } else if (name == "bmp") {
             CTipPicture picture;
             // A missing handle reads as 0: operator[] inserts an empty value into this local tag,
